The tests for copying a page or a track cover a write that fails partway and files changed behind the program's back, but not a copy that the user stops. A stop has its own kind of error and promises to leave the destination untouched, yet no check here holds it to that, and none tells a real failure from a stop. Please cover copies stopped early, midway and at the last byte, over an old track, no track and a symbolic link, along with the progress a whole copy reports. Otherwise a stopped attach could damage a score unnoticed.

The class has two tests, `copyFailingPartway` and `changedBeforeCopying`, each with its `_data` partner. Both deal with trouble from outside: a file size limit that a write runs into, and paths that become something else before the copy starts. The third way a copy can end without a result is that the user stops it, and no slot is about that.

`copyFileAtomically` takes an optional third argument, a `CopyProgress` function. Its contract is clear: it hears the bytes copied so far and the source's size after each block, and returning false stops the copy with `Error::Kind::Cancelled`, the partial copy removed and the destination untouched. Those are the same promises this file already tests for failures, so the new cases belong here and can use the same tools, mainly the snapshot comparison.

The failure checks also have a small gap. After `QVERIFY(error)` they look at the message only. If a full disk came back with the right text but with kind `Cancelled`, both tests would pass, while a caller that stays silent for a stop would probably hide the failure. I therefore check in both places that the kind is not `Cancelled`. I don't pin it to one exact kind, because the rows cover several causes, such as a missing source or a folder in its place, and they may well have different kinds.

Both new tests need to run a copy and remember what the progress function heard, so I put that into one helper, `copyWatched`, which returns a `WatchedCopy`. It takes a `stopAt` count: a report below it lets the copy go on, and a report that reaches it is refused. A byte threshold is better than a number of calls, because the contract does not fix the block size. A threshold means the same point in the file whatever the blocks are.

The helper records values instead of checking them inside the lambda. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value when they fail, so they do not compile in a lambda that must return bool. The lambda collects the reported counts, the totals, the number of refusals and whether the destination still read as it did before. The test functions then do the checking, where a failure ends the test properly.

Reading the destination at every report is worth its small cost. The snapshot after the copy proves only the final state. A copy that wrote into the destination and then put the old bytes back would pass that comparison, although a crash in between would lose the old file. Comparing `readFile(destination)` at each report with its value at the start catches this. `readFile` gives `<missing>` when it cannot open the file, so the comparison also works when there is no destination or when a link is dangling.

The stopped copy uses a source of 200000 random bytes and three stopping points over an ordinary old file. With `stopAt` 1, the first block is refused. With 100000, the refusal falls somewhere inside; if the blocks are 65536 bytes, the report of 65536 is accepted and the one of 131072 is refused. With 200000, the refusal comes at the report of the last byte, when all the data is written but the destination has not been replaced. That last row is the one most likely to go wrong, because a loop that ends at the end of the file could easily ignore the final answer.

The other three rows vary what stands at the destination, always with a stop at 100000. With nothing there, the stop must not leave a new file. With a link to `bersaglio.mp3`, the link must still be there and its target unwritten. With a dangling link, the link must remain and `manca.mp3` must not appear. `changeBehindTheBack` already produces all of these from a short text, so a single `into` column describes them, with "file" standing for the ordinary old file.

For every stopped copy I expect the kind `Cancelled`, exactly one refusal, the old destination in place at each report, and a snapshot equal to the one taken before. The single refusal shows that the copy really ended there: the reported count cannot fall back, so any later report would also reach `stopAt` and make the number 2. I leave the message alone, because the contract says nothing about its wording.

Each stopped copy is then followed by the same copy without a progress function. It must succeed, leave a plain file at the destination with all the bytes of the source, and change nothing else. This shows that a stop leaves nothing behind that blocks a retry, and for the link rows it confirms that the link itself is replaced when the copy is allowed to finish.

The whole copy gets its own test, since progress that never reaches the total would leave a progress bar stuck. For 1, 65536, 65537 and 200000 bytes, `stopAt` is the size plus one, so no report is refused. I expect at least one report, counts that never go back, a last count equal to the size, and every total equal to the size. For 65537 bytes in blocks of 65536, the counts would be 65536 and then 65537, with 65537 as the total both times. I don't assert the intermediate counts, as they depend on the block size. An empty source is left out too, because the contract does not say whether a copy without blocks reports anything.

Three tests now need random content, so the loop in `copyFailingPartway` becomes the helper `randomBytes`, and its comment goes with it. The page there is still made of `size` bytes from the same generator, so its rows run as before. In the row with 1000 bytes and a limit of 0, for example, the copy must still fail with the same two pieces of text in its message, and now it must also not be `Cancelled`.

I considered adding a stop column to `changedBeforeCopying` instead of writing a separate test. Its sources are a few bytes long, so every stop would fall on the same block, and its `copies` flag would need a third meaning. Separate slots keep each table easy to read. I also leave out files changed while a copy is running, because the contract does not say what should happen then, and a test would only freeze whatever the code does today.

The comment at the top of the file lists what the tests cover, so it has to mention the stop and the progress reports as well. `std::is_sorted` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Faults injected into copying a page or a track: a write that fails partway, and the
-// source, the destination or its folder changed behind the program's back. A failure
-// leaves every file as it was; a symbolic link at the destination is replaced itself.
+// Faults injected into copying a page or a track: a write that fails partway, the source,
+// the destination or its folder changed behind the program's back, and a copy stopped by
+// the user. A failure or a stop leaves every file as it was; a symbolic link at the
+// destination is replaced itself. Also what a copy reports of its progress.
 
 #include "atomicfile.h"
 #include "faultinjection.h"
@@ -10,10 +11,53 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace spartiti;
 using filesnapshot::snapshot;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+namespace {
+
+// Random bytes give each run a different file, so a copy that stopped early cannot match it by
+// chance.
+QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &c : bytes)
+        c = char(QRandomGenerator::global()->bounded(256));
+    return bytes;
+}
+
+// How a copy ended and what it told its progress function on the way.
+struct WatchedCopy
+{
+    std::optional<Error> error;
+    QList<qint64> copied;
+    QList<qint64> totals;
+    int refusals = 0;        // reports answered with "stop"
+    bool oldStayed = true;   // the destination read as before at every report
+};
+
+// Copies source to destination, asking to stop at any report of `stopAt` bytes or more.
+WatchedCopy copyWatched(const QString &source, const QString &destination, qint64 stopAt)
+{
+    WatchedCopy copy;
+    const QByteArray old = readFile(destination);
+    copy.error = copyFileAtomically(source, destination, [&](qint64 copied, qint64 total) {
+        copy.copied.append(copied);
+        copy.totals.append(total);
+        copy.oldStayed = copy.oldStayed && readFile(destination) == old;
+        if (copied < stopAt)
+            return true;
+        ++copy.refusals;
+        return false;
+    });
+    return copy;
+}
+
+} // namespace
 
 // Each slot below is data driven: Qt Test runs it once for every row that its _data partner adds,
 // with the row's values fetched by column name.
@@ -26,6 +70,10 @@
     void copyFailingPartway();
     void changedBeforeCopying_data();
     void changedBeforeCopying();
+    void stoppedByTheUser_data();
+    void stoppedByTheUser();
+    void progressOfAWholeCopy_data();
+    void progressOfAWholeCopy();
 };
 
 // In every row the limit is smaller than the source, so the copy must fail somewhere between its
@@ -44,11 +92,7 @@
     QFETCH(int, size);
     QFETCH(int, limit);
     testsupport::WorkingFolder folder;
-    QByteArray page(size, Qt::Uninitialized);
-    // Random bytes give each run a different page, so a copy that stopped early cannot match the
-    // page by chance.
-    for (char &c : page)
-        c = char(QRandomGenerator::global()->bounded(256));
+    const QByteArray page = randomBytes(size);
     writeFile(QStringLiteral("scelta.jpg"), page);
     writeFile(paths::leftPage(4), "vecchia pagina");
     // The snapshot holds the old left page 4 and no other file in that folder, so a failed copy
@@ -63,6 +107,7 @@
         error = copyFileAtomically(QStringLiteral("scelta.jpg"), paths::leftPage(4));
     }
     QVERIFY(error);
+    QVERIFY(error->kind != Error::Kind::Cancelled);
     QVERIFY2(error->message.contains(QStringLiteral("spartiti/4L.jpg"))
                  && error->message.contains(QStringLiteral("supera la dimensione massima")),
              qPrintable(error->message));
@@ -138,11 +183,86 @@
     // A failure names either the chosen source or the audio folder, and leaves every file, the
     // changed one included, as the snapshot had it.
     QVERIFY(error);
+    QVERIFY(error->kind != Error::Kind::Cancelled);
     QVERIFY2(error->message.contains(QStringLiteral("scelta.mp3"))
                  || error->message.contains(QStringLiteral("spartiti/audio")),
              qPrintable(error->message));
     QCOMPARE(snapshot(), disk);
 }
 
+// Each row names what stands at the destination, as changeBehindTheBack spells it, and how many
+// of the 200000 bytes are copied, at least, when the user stops the copy.
+void TestCopyFaults::stoppedByTheUser_data()
+{
+    QTest::addColumn<QString>("into");
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("at the first block") << "file" << 1;
+    QTest::newRow("halfway") << "file" << 100000;
+    QTest::newRow("at the last byte") << "file" << 200000;
+    QTest::newRow("no destination yet") << "" << 100000;
+    QTest::newRow("over a link to a file") << "-> ../../bersaglio.mp3" << 100000;
+    QTest::newRow("over a dangling link") << "-> ../../manca.mp3" << 100000;
+}
+
+void TestCopyFaults::stoppedByTheUser()
+{
+    QFETCH(QString, into);
+    QFETCH(int, stopAt);
+    testsupport::WorkingFolder folder;
+    const QString source = QStringLiteral("scelta.mp3");
+    const QString destination = paths::track(7);
+    const QByteArray track = randomBytes(200000);
+    writeFile(source, track);
+    writeFile(destination, "vecchia base");
+    writeFile(QStringLiteral("bersaglio.mp3"), "non scrivermi attraverso un link");
+    faultinjection::changeBehindTheBack(destination, into);
+    auto disk = snapshot();
+
+    const WatchedCopy copy = copyWatched(source, destination, stopAt);
+    QVERIFY(copy.error);
+    QVERIFY(copy.error->kind == Error::Kind::Cancelled);
+    // A copy that went on after the stop would report, and be refused, again.
+    QCOMPARE(copy.refusals, 1);
+    QVERIFY(copy.oldStayed);
+    QCOMPARE(snapshot(), disk);
+
+    // A stop does not stand in the way of the next copy, which changes the destination alone.
+    QVERIFY(!copyFileAtomically(source, destination));
+    QVERIFY(!QFileInfo(destination).isSymLink());
+    QCOMPARE(readFile(destination), track);
+    disk.remove(destination);
+    auto after = snapshot();
+    after.remove(destination);
+    QCOMPARE(after, disk);
+}
+
+void TestCopyFaults::progressOfAWholeCopy_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("65536 bytes") << 65536;
+    QTest::newRow("65537 bytes") << 65537;
+    QTest::newRow("200000 bytes") << 200000;
+}
+
+void TestCopyFaults::progressOfAWholeCopy()
+{
+    QFETCH(int, size);
+    testsupport::WorkingFolder folder;
+    const QByteArray page = randomBytes(size);
+    writeFile(QStringLiteral("scelta.jpg"), page);
+    writeFile(paths::leftPage(4), "vecchia pagina");
+
+    // No report goes past the source's size, so this copy is never asked to stop.
+    const WatchedCopy copy = copyWatched(QStringLiteral("scelta.jpg"), paths::leftPage(4), size + 1);
+    QVERIFY2(!copy.error, copy.error ? qPrintable(copy.error->message) : "");
+    QVERIFY(!copy.copied.isEmpty());
+    QVERIFY(std::is_sorted(copy.copied.cbegin(), copy.copied.cend()));
+    QCOMPARE(copy.copied.last(), qint64(size));
+    QCOMPARE(copy.totals, QList<qint64>(copy.copied.size(), qint64(size)));
+    QVERIFY(copy.oldStayed);
+    QCOMPARE(readFile(paths::leftPage(4)), page);
+}
+
 QTEST_GUILESS_MAIN(TestCopyFaults)
 #include "tst_copyfaults.moc"
